The MIDI Monitor lists its lines back to back, so a long silence between two messages can be noticed only by comparing their time stamps. When at least a minute passes between two lines shown since the monitor was opened, put a separator line before the later one that gives the length of the pause in minutes and seconds. Separate takes then stand apart. The message lines themselves stay as they are.

Today `hearTraffic` turns each message into text, returns early when the text is empty, and otherwise appends one `monitorLine` stamped with the milliseconds since `MonitorStartTick`. It keeps nothing about the line before. If one message arrives at 12.500 s and the next at 87.750 s, the view shows `00012.500` directly above `00087.750`, and the reader has to subtract the stamps to see that more than a minute went by. In a log that is mostly dense bursts, that is easy to miss.

The remedy is to remember the tick of the last line and compare it with the current one. With the same two messages the difference is 75250 ms, so the view gets `----- 1 min 15 s later -----` between them. A difference of 59999 ms gives no separator, and one of exactly 60000 ms gives `----- 1 min 00 s later -----`. I choose a minute because shorter waits are normal while somebody turns pots, and marking those would clutter the log. I drop the fraction of a second, since the stamps on both sides still carry the milliseconds.

I considered putting the gap into the message line itself, but `monitorLine` has a fixed layout that tests compare literally, and a separate line is easier to spot when scrolling. A timer that writes the separator while the silence lasts would need a hook outside the traffic watcher, and it could not know the final length. Writing the separator when the next message comes avoids both problems. Both lines go to `appendTextView` in one call, so the separator always comes directly before the message that ends the pause.

The pause is measured between lines shown, not between messages heard. Timing clock and active sensing give empty text, so they return before the tick is stored and do not hide a pause in what the reader sees. I write "later" rather than "no traffic" for the same reason: it stays true when such messages were flowing. The tick is read once, so the stamp and the pause agree, and `tickSince` keeps the difference right when the tick wraps.

A newly opened monitor must not measure from a line of an earlier session, so a flag says whether a line has been added since opening, and `midiMonitorCommand` clears it before it installs the watcher. Clearing it there covers every earlier way of closing, including the user closing the window. A test should send two messages 59999 ms apart and expect two lines, then two messages 60000 ms apart and expect the separator between them. It should also close and reopen the monitor across a long wait and expect the first line to have no separator, and check that clock messages during a pause do not suppress it.

@@ -20,12 +20,33 @@
 
 constexpr const char* MonitorTitle = "MIDI Monitor";
 
+// Two lines at least this far apart get a line between them that tells the pause.
+constexpr uint32_t PauseMilliseconds = 60 * 1000;
+
 MidiDescriber OutWords{nrpnLine}, InWords{nrpnLine};
+bool LineAdded = false;     // a message's line was added since the monitor opened
+uint32_t LastLineTick = 0;  // when the last one was added (with LineAdded)
+
+// "----- M min SS s later -----": the line between two messages `ms` apart.
+std::string pauseLine(uint32_t ms) {
+    const unsigned seconds = static_cast<unsigned>(ms / 1000);
+    char line[48];
+    std::snprintf(line, sizeof line, "----- %u min %02u s later -----", seconds / 60, seconds % 60);
+    return line;
+}
 
 void hearTraffic(bool out, const uint8_t* bytes, size_t length) {
     const std::string text = (out ? OutWords : InWords).describe(bytes, length);
     if (text.empty()) return;
-    appendTextView(MonitorTitle, {monitorLine(tickSince(tickCount(), MonitorStartTick), out, text)});
+    const uint32_t now = tickCount();
+    std::vector<std::string> lines;
+    // The pause is one between lines: messages without a line (timing clock) do not end it.
+    const uint32_t pause = tickSince(now, LastLineTick);
+    if (LineAdded && pause >= PauseMilliseconds) lines.push_back(pauseLine(pause));
+    lines.push_back(monitorLine(tickSince(now, MonitorStartTick), out, text));
+    LineAdded = true;
+    LastLineTick = now;
+    appendTextView(MonitorTitle, lines);
 }
 
 void stopWatching() {
@@ -63,6 +84,7 @@
     OutWords = MidiDescriber{nrpnLine};
     OutWords.setAddress(0, LastNrpnMsb, LastNrpnLsb);
     InWords = MidiDescriber{nrpnLine};
+    LineAdded = false;  // no pause is counted from a line of an earlier monitor
     appendTextView(MonitorTitle, {});
     MidiTrafficWatcher = hearTraffic;
     MonitorOpen = true;
